The test in which an editor saves the settings file again and again while the options dialog stores settings can blame the wrong party. If one of the simulated editor's own saves fails at a step, or the program ends before it finishes a store, the test carries on and can report that the program lost a key. A failed editor save should fail the test with the failing step and the system's reason. A program that ends early should be reported as that. Otherwise whoever reads the failure searches the store code for a fault that is not there.

`EditorSave` plays the editor: it renames the file away when `inPlace` is false, opens a new one, writes the text, closes it and unlinks the old file. It returns `void`. A failed `rename` is ignored, a failed `open` ends the function silently, and a `write` that takes only part of the text merely skips the `unlink`. The thread that calls it therefore has no way to learn that a save went wrong.

That matters because of what the test concludes from the file. After each store it takes `saving`, reads the settings file and, for any key it does not find, sets `lost` to "after store N, KEY is gone". This conclusion is only fair if the editor's last save was complete. If the save stopped halfway, the missing key is the editor's doing, yet the message points at the program.

Take a text of 250 bytes on a disk that is filling up, where `write` accepts 100 bytes. At present `written` is 100, the comparison with 250 fails, the old file stays under its `~` name and the function returns as if all were well. Unless a later save repairs the file first, the next read lacks the later keys and `lost` names one of them. With the new loop, the second `write` asks for the remaining 150 bytes, gets -1 with `ENOSPC`, and the function returns "writing the file failed: No space left on device".

The second example is the rename mode with an `open` that is refused with `EACCES`. Today the file has already been moved away when the function returns, so the settings file is missing and every key looks gone unless the program writes the file anew in between. Under the new code the result is "opening the file failed: Permission denied", and the keys are not checked against a file the editor never finished.

I let `EditorSave` return a string that is empty on success rather than a `bool`, since the failing step and the reason are what a reader of the failure needs, and this test already uses the same convention for `lost`. A gtest assertion inside the function would be shorter, but a fatal one needs a `void` function and would only leave that function, so the thread would carry on saving. The error number goes to the small `failed` lambda as an argument, and on the write path it is copied before `close`, which could overwrite `errno`.

The write becomes a loop because a short count alone carries no reason. Asking again for the rest either completes the save or yields the error that explains it. An `EINTR` is retried, as it says nothing about the file. I also check `close`, since some file systems report a write error only there, and the final `unlink`, so that each step of the save that can fail is covered.

The result is stored in `failedSave` while the thread holds `saving`, and the test reads it under the same mutex, so it needs no atomic of its own. On a failure the thread returns at once. Going round again could repair the file and hide the failure, or could rename a half-written file over the good copy under the `~` name. The test's loop looks at `failedSave` before it reads the file and leaves if it is set. A save can also fail after the last read, so the check that decides comes after `editor.join()`, when no other thread touches the string.

That check is an `ASSERT_EQ`, placed ahead of the one on `lost`. Once the editor has failed, whatever follows about the file describes debris, and extra failures would only bury the real one. The cost is that the second way of saving is not tried in that run, which I accept because the environment is already broken.

The other wrong conclusion concerns the program itself. `Run` waits for its echo but discards the result, so it also returns when the program has ended. The keys may then all be present, and the loop would go on to send the next store to a process that is gone. That probably raises an error, and an exception leaving the loop while `editor` is still joinable would call `std::terminate` and take the whole test binary down. After each `Run` I therefore look for the echoed line, with its newline, in `a.Output()`. If it is absent, `lost` says that the program ended before it finished that store, and the loop breaks to the normal `join`. The newline keeps "stored 1" from matching "stored 11".

In a healthy run nothing is judged differently: each save returns an empty string, each echo is found because `Run` has just waited for it, and the key checks run as before. I see no need for a separate test of `EditorSave`, since provoking a full disk or a refused `open` would take more machinery than the helper itself. What still has to hold is that the program always replaces the settings file by a rename and never leaves its name empty between two saves; the comment in the editor thread speaks of such a rename, so the stricter check on `rename` should be safe.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -153,17 +155,33 @@
 
 // An editor's save, with the pauses a real one makes between its steps: in place (the file
 // truncated, then written) or as vim with 'backupcopy=no' saves (the file renamed away, a new one
-// written, the old one removed).
-void EditorSave(const std::string& path, const std::string& text, bool inPlace) {
+// written, the old one removed).  Returns "" when every step worked, else the step that failed and
+// why; the save stops there, so the file may then be missing, empty or half written.
+std::string EditorSave(const std::string& path, const std::string& text, bool inPlace) {
     using std::chrono::milliseconds;
-    if (!inPlace) ::rename(path.c_str(), (path + "~").c_str());
+    const auto failed = [](const char* step, int error) {
+        return std::string(step) + " failed: " + std::strerror(error);
+    };
+    const std::string old = path + "~";
+    if (!inPlace && ::rename(path.c_str(), old.c_str()) != 0) return failed("renaming the file away", errno);
     std::this_thread::sleep_for(milliseconds(1));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return failed("opening the file", errno);
     std::this_thread::sleep_for(milliseconds(2));
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    ::close(fd);
-    if (written == static_cast<ssize_t>(text.size()) && !inPlace) ::unlink((path + "~").c_str());
+    // A write may take only a part of the text (a disk filling up): the next one then says why.
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ::close(fd);
+            return failed("writing the file", error);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    if (::close(fd) != 0) return failed("closing the file", errno);
+    if (!inPlace && ::unlink(old.c_str()) != 0) return failed("removing the old file", errno);
+    return "";
 }
 
 // An editor saves the file again and again (every 20 ms), both ways editors do, while OK in the
@@ -187,11 +205,15 @@
         a.Run("", "started");
         std::mutex saving;  // held by the editor for a whole save, by the test while it reads
         std::atomic<bool> stop{false};
+        std::string failedSave;  // why a save of the editor's failed, "" while none has; under `saving`
         std::thread editor([&] {
             while (!stop) {
                 {
                     const std::lock_guard<std::mutex> save(saving);
-                    EditorSave(path, edited, inPlace);
+                    failedSave = EditorSave(path, edited, inPlace);
+                    // What a failed save leaves of the file is not the program's doing, and another
+                    // save could hide it: the editor ends here and the test tells of it.
+                    if (!failedSave.empty()) return;
                 }
                 // A store reads the file, writes and syncs its own, and looks again before its
                 // rename: an editor saving with no pause longer than that leaves it no moment, and
@@ -207,7 +229,15 @@
                       " ; click CtlOptionsSelector1 \"Other\\History\" ; set txtHistory " + value +
                       " ; click cmdMain(0)\nmenu \"Quorvane > Configure Quorvane\"\n",
                   "stored " + std::to_string(n));
+            // Run comes back as well when the program ended before its echo: the next store would be
+            // sent to nobody, and the keys in the file would not tell of it.
+            if (!Has(a.Output(), "stored " + std::to_string(n) + "\n")) {
+                lost = "the program ended before it finished store " + std::to_string(n) + ":\n" + a.Output();
+                break;
+            }
             const std::lock_guard<std::mutex> read(saving);
+            // Keys are looked for only in a file whose last save by the editor was whole.
+            if (!failedSave.empty()) break;
             const std::string stored = folder.Read("settings.ini");
             for (const auto& key : keys) {
                 if (!Has(stored, key)) lost = "after store " + std::to_string(n) + ", " + key + " is gone:\n" + stored;
@@ -215,6 +245,8 @@
         }
         stop = true;
         editor.join();
+        // First of all: after a failed save the checks below would blame the program for it.
+        ASSERT_EQ(failedSave, "") << "the test's own editor could not save " << path;
         EXPECT_EQ(lost, "");
         ASSERT_EQ(a.Finish(""), 0) << a.Output();
         const std::string stored = folder.Read("settings.ini");
